The material tests don't fail clearly when something goes wrong. A fixture file that cannot be written goes unnoticed, and the tests that expect no material then pass for the wrong reason. A missing technique, pass, program state or render setting is dereferenced, so the test program crashes instead of reporting a failure. The refused shader case also relies on a hand-counted text length and never shows that the same text loads when unaltered. Such faults should end in an ordinary test failure that says what was missing, with the existing checks kept.

MaterialTestWrite opens a std::ofstream, streams the text into it and returns. Nothing looks at the state of the stream. If the folder is not writable or the disk is full, the function returns as if all were well, and the first sign of trouble is whatever Material::createWithFilename makes of the file that is there.

That matters most in RefusedAndMissingFilesMakeNoMaterial, because its file cases expect nullptr. A missing file also gives nullptr, as the none.material line in the same test states. So if up.material is never written, the check for the refused shader name still passes, although no shader name has been looked at.

I close the stream explicitly and then assert that it is still good, with the path in the message. The explicit close is needed because a short text may sit in the buffer until the file is closed, so a check directly after the output operator could miss the failure. The comment above the function says that the stream closes on return, which stops being the whole story, so it has to change as well.

TempDir already has a write function that throws when the write fails, and using it is a real alternative. It would mean rewriting each call and dropping the helper, while a check inside MaterialTestWrite covers the present callers as they stand. A fatal assertion inside a helper only leaves the helper, so a test body that calls it goes on, but the test is already marked as failed and the path is in the output. When the helper is called from SetUp, GoogleTest does not run the test body after a fatal failure.

The second weakness is how results are read. The depthTest line dereferences the pointer that getState returns without checking it, although the blend setting a few lines earlier gets an ASSERT_NE first. Suppose the parser loses the pass's renderState block. Then getState("depthTest") presumably returns nullptr, and building the comparison reads a std::string through a null pointer. The likely outcome is a crash that takes the remaining tests of the program with it and never mentions depthTest.

For settings I want one helper, MaterialTestHasState, that returns a ::testing::AssertionResult. It separates the two faults: with the lost block the failure says that "first" has no setting depthTest, and with a wrong value of true it says that "first" has depthTest = true, expected false. Both the blend and the depthTest check can use it, and the text names the owner, so a fault at material level is easy to tell from one at pass level. The blend check goes from a fatal assertion plus a comparison to a single EXPECT_TRUE. It still fails in both cases, but it lets the rest of the test run, which is safe because the helper does the dereference itself.

The lookups of techniques and passes have the same problem. The header documents getPassByIndex as null outside the valid range, and getTechniqueByName has to have some answer for an unknown name, probably null as well. The test calls getPassCount on plain and other straight away. If the name of the second technique were misread, other would be null and the next line would crash. With ASSERT_NE(other, nullptr) in front, the test stops there and the failure names the variable. I put the same guard on first, and on the second pass of other together with its program state.

Plain ASSERT_NE is enough for these pointers, since the variable name in the failure output already says what is missing. A helper that fetches uniform values would be tempting too, but the vector v is deliberately reused between lookups, so that a shorter value must replace a longer one. A helper with its own vector would weaken that check, so the getUniformValue calls keep writing into v.

The clone section chains the most calls: copy, getTechniqueByIndex(0), getPassByIndex(0), getGLProgramState and getUniformValue in one expression. Any of the pointers could be null if cloning went wrong, and a crash would not say which. I give the copied technique and its pass names of their own, plainCopy and firstCopy, and check each before it is used. I also require plainCopy to have one pass, so a clone that drops its passes shows a count of 0 against 1. The existing comparisons of identity, name and hash remain as they are.

In the refused case, text.replace takes the result of text.find directly, with the literal length 21. That number is right for "vertexShader = s.vert" today. If the fixture were changed to name sprite.vert instead, find would return std::string::npos and replace would throw std::out_of_range, which says nothing about the fixture. I keep the searched text in a variable, assert that it was found with a message that quotes it, and take the length from size(), so there is no count to keep in step.

The same test also needs a control. A nullptr for up.material only means something if the fixture text makes a material when nothing is changed. I therefore write the unaltered text to good.material first and require a material from it. The other test loads the same text successfully, so this holds today. With that in place, the altered vertexShader line is the only difference in content between the two files.

The last part builds a material from GLProgramState::create(program) in a nested call. As createWithGLStateProgram(nullptr) is expected to give nullptr, a failure to create the state and a failure to create the material look identical at ASSERT_NE(m, nullptr). Holding the state in a variable and asserting it first tells them apart. Both assertions come after program->release(), so a failure there does not leak the reference that new made. The single technique also gets a null check before its passes are counted. All of these checks rest on results that the present expectations already need, so they should pass with the program as it is.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// Binary mode keeps the line ends as written, and the stream closes on return, so the file is
-// complete before anything reads it.
+// Binary mode keeps the line ends as written. Closing the stream here completes the file before
+// anything reads it, and lets the check see a write that fails only when the buffer is flushed.
+// Without the check, a file that was never written would pass for a refused one.
 void MaterialTestWrite(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Compares one render setting with its expected text. A missing setting and a wrong value give
+// different messages, and a missing one is never dereferenced.
+::testing::AssertionResult MaterialTestHasState(RenderState* owner, const std::string& key,
+                                                const std::string& expected) {
+    const std::string* value = owner->getStateBlock()->getState(key);
+    if (value == nullptr) {
+        return ::testing::AssertionFailure() << "\"" << owner->getName() << "\" has no setting " << key;
+    }
+    if (*value != expected) {
+        return ::testing::AssertionFailure() << "\"" << owner->getName() << "\" has " << key << " = " << *value
+                                             << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One material with two techniques: the first has a named pass with defines and uniforms, the
@@ -104,14 +122,15 @@
     // Two techniques make 0 and 1 valid, so 2 and -1 are the nearest indexes outside.
     EXPECT_EQ(m->getTechniqueByIndex(2), nullptr);
     EXPECT_EQ(m->getTechniqueByIndex(-1), nullptr);
-    ASSERT_NE(m->getStateBlock()->getState("blend"), nullptr);
-    EXPECT_EQ(*m->getStateBlock()->getState("blend"), "true");
+    EXPECT_TRUE(MaterialTestHasState(m, "blend", "true"));
 
     Technique* plain = m->getTechniqueByName("plain");
+    ASSERT_NE(plain, nullptr);
     ASSERT_EQ(plain->getPassCount(), 1);
     Pass* first = plain->getPassByIndex(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getName(), "first");
-    EXPECT_EQ(*first->getStateBlock()->getState("depthTest"), "false");
+    EXPECT_TRUE(MaterialTestHasState(first, "depthTest", "false"));
     GLProgramState* state = first->getGLProgramState();
     ASSERT_NE(state, nullptr);
     // The vector is used again for later lookups, so a shorter value has to replace a longer one:
@@ -124,8 +143,12 @@
     // defines stands among the uniforms in the text but must not become a uniform value.
     EXPECT_FALSE(state->getUniformValue("defines", v));
     Technique* other = m->getTechniqueByName("other");
+    ASSERT_NE(other, nullptr);
     ASSERT_EQ(other->getPassCount(), 2);
-    ASSERT_TRUE(other->getPassByIndex(1)->getGLProgramState()->getUniformValue("u_offset", v));
+    Pass* second = other->getPassByIndex(1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second->getGLProgramState(), nullptr);
+    ASSERT_TRUE(second->getGLProgramState()->getUniformValue("u_offset", v));
     EXPECT_EQ(v, (std::vector<float>{2.0f, 3.0f}));
     // The chain is first, plain, m: without a limit it ends at m, and with m as the limit it stops
     // one step earlier.
@@ -138,11 +161,19 @@
 
     // A clone has techniques and passes of its own with the same values.
     Material* copy = m->clone();
+    ASSERT_NE(copy, nullptr);
     ASSERT_EQ(copy->getTechniqueCount(), 2);
-    EXPECT_NE(copy->getTechniqueByIndex(0), plain);
+    ASSERT_NE(copy->getTechnique(), nullptr);
     EXPECT_EQ(copy->getTechnique()->getName(), "other");
-    EXPECT_EQ(copy->getTechniqueByIndex(0)->getPassByIndex(0)->getHash(), first->getHash());
-    ASSERT_TRUE(copy->getTechniqueByIndex(0)->getPassByIndex(0)->getGLProgramState()->getUniformValue("u_gray", v));
+    Technique* plainCopy = copy->getTechniqueByIndex(0);
+    ASSERT_NE(plainCopy, nullptr);
+    EXPECT_NE(plainCopy, plain);
+    ASSERT_EQ(plainCopy->getPassCount(), 1);
+    Pass* firstCopy = plainCopy->getPassByIndex(0);
+    ASSERT_NE(firstCopy, nullptr);
+    EXPECT_EQ(firstCopy->getHash(), first->getHash());
+    ASSERT_NE(firstCopy->getGLProgramState(), nullptr);
+    ASSERT_TRUE(firstCopy->getGLProgramState()->getUniformValue("u_gray", v));
 
     // The same from the properties tree of the file's material.
     std::unique_ptr<Properties> tree(Properties::createNonRefCounted(dir.path() + "/m.material#demo"));
@@ -164,9 +195,16 @@
 
 TEST_F(MaterialTest, RefusedAndMissingFilesMakeNoMaterial) {
     std::string text = kMaterialTestText;
-    // 21 is the length of the replaced text. The first of three vertexShader lines changes, so one
-    // refused pass is enough to lose the whole material.
-    text.replace(text.find("vertexShader = s.vert"), 21, "vertexShader = ../s.vert");
+    // Unaltered, the text makes a material, so the null for up.material comes from the line
+    // changed below.
+    MaterialTestWrite(dir.path() + "/good.material", text);
+    ASSERT_NE(Material::createWithFilename(dir.path() + "/good.material"), nullptr);
+    // The first of three vertexShader lines changes, so one refused pass is enough to lose the
+    // whole material.
+    const std::string shaderLine = "vertexShader = s.vert";
+    const size_t at = text.find(shaderLine);
+    ASSERT_NE(at, std::string::npos) << "the fixture has no line \"" << shaderLine << "\"";
+    text.replace(at, shaderLine.size(), "vertexShader = ../s.vert");
     MaterialTestWrite(dir.path() + "/up.material", text);
     EXPECT_EQ(Material::createWithFilename(dir.path() + "/up.material"), nullptr);
     EXPECT_EQ(Material::createWithFilename(dir.path() + "/none.material"), nullptr);
@@ -175,12 +213,16 @@
     // From a program state: one technique of one pass.
     auto* program = new GLProgram();
     program->initWithByteArrays("void main() {}", "void main() {}");
-    Material* m = Material::createWithGLStateProgram(GLProgramState::create(program));
+    GLProgramState* state = GLProgramState::create(program);
+    Material* m = Material::createWithGLStateProgram(state);
     // Gives up the reference that new made; from here the program lives through the state that
     // uses it.
     program->release();
+    // A null state makes no material either, so the state is checked first.
+    ASSERT_NE(state, nullptr);
     ASSERT_NE(m, nullptr);
     ASSERT_EQ(m->getTechniqueCount(), 1);
+    ASSERT_NE(m->getTechnique(), nullptr);
     EXPECT_EQ(m->getTechnique()->getPassCount(), 1);
     EXPECT_EQ(Material::createWithGLStateProgram(nullptr), nullptr);
 }
